The round-trip tests compare a progression's chords by name alone, so a chord that comes back from a saved score under the right name but at the wrong measure or offset goes unnoticed. Check that chords entered out of order, sharing a measure, separated by an empty measure or replacing another chord return at the places they held, because a misplaced chord changes the harmony of the piece.

`chord_names` walks the progression of the first extract and joins the `chord_name` of each chord with "|". It reads neither the measure nor the offset, so two progressions with the same names in the same order give the same string wherever their chords stand. For "Cm" at measure 1, offset 0 and "C7" at measure 1, offset 480, the result has two names and no trace of 480. If the second chord came back at offset 240, the string would be the same.

The rule that both saved files must be the same bytes does not close this gap. If the writer dropped an offset, the first file would already hold the wrong value, the load would read that value, and the second save would repeat it. The two files would then match although the score had lost something. Only a comparison with what was put in before the first save can show the loss, so the places need a check of their own.

I keep `chord_names` as it is and put a sibling, `chord_places`, beside it, which gives "measure:offset" for each chord with the same separator. Adding the places to `chord_names` itself would change the strings that the existing name tests expect and would mix two questions in one failure message. With two strings, a failure tells at once whether a name or a place went wrong. `get_chord_measure` and `get_chord_offset` already give both values by index.

The new case enters six chords out of time order in four measures of 4/4. Two measures hold two chords each, measure 3 holds none, and the last "C7" goes to measure 1, offset 480, where a "C" already stands. `set_chord` is declared to replace a chord standing at the same place, and the progression is kept in time order, so the places before the save must read "1:0|1:480|2:160|2:1440|4:1680": five chords, not six. I assert that string before saving, so that a fault in building the progression is not mistaken for a fault in the file. The highest offset is 1680, which lies inside a measure of 1920 and so leaves no chord to be dropped for not fitting.

After the load, the test expects the same places, the same names and a second file equal to the first. The names are compared with those the progression held before the save instead of with literals, because `set_chord_name` may respell a text and spelling is not the subject here. The case uses the `ShippedDictionary` fixture, so that names such as "A6" are read with the dictionary and the note lists installed. The comment at the head of the tests lists what must survive a save and a load, so it also has to mention the places of the chords.

@@ -1,6 +1,7 @@
 // What a score document holds comes back exactly after a save and a load: the chord names of
 // its progression (typed ones, and those the program makes from the chord dictionary for every
-// root and bass), the names of a chord's analysis whatever characters they hold, and a beam
+// root and bass), the places of its chords, the names of a chord's analysis whatever
+// characters they hold, and a beam
 // group that has lost its segments. Each fixture is saved, loaded
 // and saved again; both files must be the same bytes and hold what was put in.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     std::string s;
     CChordProgression* p = d->sub_doc[1].chprog;
     for (short i = 1; i <= p->total(); i++) s += std::string(i > 1 ? "|" : "") + p->get_chord(i)->chord_name.get();
+    return s;
+}
+
+// Where those chords stand, each as "<measure>:<offset>", "|" between.
+std::string chord_places(Document* d)
+{
+    std::string s;
+    CChordProgression* p = d->sub_doc[1].chprog;
+    for (short i = 1; i <= p->total(); i++)
+        s += std::string(i > 1 ? "|" : "") + std::to_string(p->get_chord_measure(i)) + ":" +
+            std::to_string(p->get_chord_offset(i));
     return s;
 }
 
@@ -150,6 +162,31 @@
         free_loaded(r.back);
     }
     EXPECT_GT(tried, 300);
+}
+
+// Chords entered out of order, two in a measure, none in another, the last one over a chord
+// already there: each comes back at its measure and offset.
+TEST_F(ShippedDictionary, ChordPlacesComeBack)
+{
+    const struct {
+        const char* name;
+        short measure, offset;
+    } entered[] = {{"C7", 4, 1680}, {"C", 1, 480}, {"A6", 2, 160}, {"Cm", 1, 0}, {"C", 2, 1440}, {"C7", 1, 480}};
+    ScoreBuilder score(1, 4);
+    for (const auto& e : entered) {
+        std::string text = e.name;
+        CChord c;
+        ASSERT_TRUE(c.set_chord_name(&text[0])) << e.name;
+        score.d->sub_doc[1].chprog->set_chord(e.measure, e.offset, &c);
+    }
+    const std::string names = chord_names(score.d), places = chord_places(score.d);
+    ASSERT_EQ(places, "1:0|1:480|2:160|2:1440|4:1680");
+    RoundTrip r = round_trip(score.d, "places");
+    ASSERT_NE(r.back, nullptr);
+    EXPECT_EQ(chord_places(r.back), places);
+    EXPECT_EQ(chord_names(r.back), names);
+    EXPECT_EQ(r.second, r.first);
+    free_loaded(r.back);
 }
 
 // A beam group without segments, beside a group with one, stays in its measure.
